The level text tests only try a level of two rows. Real levels can be taller than the nine-row screen, with the extra rows entering later, or as short as one row, and neither shape is checked. The line layout is pinned for the keys but not for the values, and no generated level is written to a file and read back. Please cover a single row, one row more than the screen, the layout of the value rows, and a level's trip through a file, including a shorter level replacing a longer one. The existing checks must stay as strict.

The round trip in TheLastTextRowIsTheBottomOfTheFirstScreen is a good check, but it runs on a single shape. TwoRowLevel loops while r is below 2, and the test asserts exactly 18 keys and 18 values. With two rows, every row is either the top one or the bottom one, so a row in the middle of the text is never exercised, and neither is a row above the first screen.

That second gap matters most for this generator. Level.h says that rows[8] is the top of the first screen and that every row above it enters later, one per turn. The text puts the top row first, so the rows that enter later stand before the nine rows the player sees at the start. A writer that handled the first screen correctly and mishandled row 9, for instance by putting it at the wrong end, would pass the present test without complaint.

The single row is the opposite limit. In the two-row text, the upper row ends in a comma and a line feed, while the bottom row ends without a comma. When there is only one row it is the top and the bottom row at once, and it has to follow the rule for the bottom row. A writer that treats the top row as a special case could leave a stray comma there, and two rows cannot reveal that.

The layout check has a smaller gap. The present starts_with prefix ends right after the line with the full stop, so it fixes the line breaks of the keys and says nothing about the values. The round trip does not help, because the reader has to tolerate the line feed between 18 and 0 in the keys, and it reads the values in the same way. If all eighteen values stood on one line, both present checks would still pass, although LevelWriter.h promises nine numbers a row for the key rows and the value rows alike.

I want the same strict comparison for every height, so the body of the present test becomes a helper, ExpectReadsBackAs, which takes the level and the text. It finds the full stop, checks that there is no second one, reads both lists and compares each entry with its cell. The expected size becomes level.rows.size() * kColumns, which is still 18 for two rows. Copying the loop into each new test would work too, but the mapping from entry to cell is the subtle part and should stand in one place. The helper also sets a SCOPED_TRACE with the row count, so a failure says which level it belongs to.

TwoRowLevel becomes NumberedLevel with a row count, and the numbering stays as it is: key r * 10 + c and value 100 + r * 10 + c. This numbering has a limit that I need to respect. In row 10 the keys would start at 100, which is already the value of row 0, column 0, and then a key could pass for a value. Ten rows, numbered 0 to 9, use keys up to 98 and values from 100 to 198, so the two sets stay apart. Since kScreenRows is 9, kScreenRows + 1 gives exactly ten rows, which is enough to have one row above the screen. I put the limit in a comment rather than widen the offset, because no case here needs more rows.

For the tall level, entry 72 falls in row 8, column 8, so it must read key 88 and value 188. Entry 81 is the right end of row 9 and must read key 98 and value 198. The present test stops at entry 17, which is key 10 and value 110, so it reaches neither of them. I also want a literal prefix here, "90,91,92,93,94,95,96,97,98,\n80,81,", because it shows without any index arithmetic that the row waiting above the screen comes first and that the screen's top row follows directly on the next line.

For the single row, the text has to start with the keys 0 to 8, a line feed, the full stop on its own line and then the values 100 to 108. The prefix alone would accept a comma after 108, but ReadBack would then meet an empty token and fail, so the two checks together cover both ends. For two rows I extend the prefix through 108. I deliberately leave open whether a line feed follows the last value, since the header does not promise one.

The file test compares only short hand-written strings, and its second write to mapdata1 is longer than the first one, "old". It would therefore not notice a writer that overwrites from the start and leaves the end of a longer file behind. I write the ten-row level and then the one-row level under the same name, which LevelFileName makes mapdata7 from the level number 7. If any of the longer text survived, the second reading would find extra numbers or a second full stop.

Reading a file into a string is now needed twice, so FileText takes over the std::ifstream code and keeps std::ios::binary. The comparison for mapdata1 and the check that no mapdata1.part remains are unchanged in what they demand. The new writes go before the LogCapture is created, because the count of exactly one error should keep referring to the missing folder alone.

I expect all of this to pass with the writer as it stands, because the expectations follow from LevelWriter.h and from the two-row result. The one inference is that the value rows end in a comma and a line feed just as the key rows do, which the header's wording supports. The opening comment of the file speaks of one small level, so it has to name the three heights instead.

@@ -1,8 +1,9 @@
 /*
  * Checks the level text, the start-ball table and the file writing against known contents. The
- * level text makes a round trip: a small level with a different number in every cell is written,
- * then read back last number first, so a mirrored, shifted or swapped cell shows up. The file test
- * works in a temporary folder of its own, which it clears before and after.
+ * level text makes a round trip: levels of one row, of two rows and of one row more than the
+ * screen, with a different number in every cell, are written, then read back last number first,
+ * so a mirrored, shifted or swapped cell shows up. The file test works in a temporary folder of
+ * its own, which it clears before and after.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -43,10 +44,11 @@
     return entries;
 }
 
-Level TwoRowLevel() {
+// For up to ten rows: the keys of an eleventh would start at 100, where the values start.
+Level NumberedLevel(int rowCount) {
     Level level;
     level.number = 7;
-    for (int r = 0; r < 2; ++r) {
+    for (int r = 0; r < rowCount; ++r) {
         Row row;
         // Row 1, column 4 holds key 14 and value 114, so a key cannot pass for a value.
         for (int c = 0; c < kColumns; ++c) row[c] = {r * 10 + c, 100 + r * 10 + c};
@@ -55,27 +57,58 @@
     return level;
 }
 
-}  // namespace
+std::string FileText(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
-TEST(LevelWriter, TheLastTextRowIsTheBottomOfTheFirstScreen) {
-    const Level level = TwoRowLevel();
-    const std::string text = LevelText(level);
+// Compares every entry of both lists with the cell it stands for.
+void ExpectReadsBackAs(const Level& level, std::string_view text) {
+    SCOPED_TRACE(std::to_string(level.rows.size()) + " rows");
     const size_t stop = text.find('.');
-    ASSERT_NE(stop, std::string::npos);
-    EXPECT_EQ(text.find('.', stop + 1), std::string::npos);
-    const std::vector<int> keys = ReadBack(std::string_view(text).substr(0, stop));
-    const std::vector<int> values = ReadBack(std::string_view(text).substr(stop + 1));
-    ASSERT_EQ(keys.size(), 18u);
-    ASSERT_EQ(values.size(), 18u);
+    ASSERT_NE(stop, std::string_view::npos);
+    EXPECT_EQ(text.find('.', stop + 1), std::string_view::npos);
+    const std::vector<int> keys = ReadBack(text.substr(0, stop));
+    const std::vector<int> values = ReadBack(text.substr(stop + 1));
+    const size_t cells = level.rows.size() * kColumns;
+    ASSERT_EQ(keys.size(), cells);
+    ASSERT_EQ(values.size(), cells);
     // Entry 0 is cell 0, the right end of the bottom row; entry 8 its left end.
-    for (int i = 0; i < 18; ++i) {
+    for (size_t i = 0; i < cells; ++i) {
         // Entry 10 is row 1, column 8 - 1 = 7: key 17, value 117.
         const Cell& cell = level.rows[i / kColumns][kColumns - 1 - i % kColumns];
         EXPECT_EQ(keys[i], cell.key) << "entry " << i;
         EXPECT_EQ(values[i], cell.value) << "entry " << i;
     }
-    // Rows of nine, top row first, as a designer reads them.
-    EXPECT_TRUE(text.starts_with("10,11,12,13,14,15,16,17,18,\n0,1,2,3,4,5,6,7,8\n.\n")) << text;
+}
+
+}  // namespace
+
+TEST(LevelWriter, TheLastTextRowIsTheBottomOfTheFirstScreen) {
+    const Level level = NumberedLevel(2);
+    const std::string text = LevelText(level);
+    ExpectReadsBackAs(level, text);
+    // Rows of nine, top row first, as a designer reads them, in the keys and the values alike.
+    EXPECT_TRUE(text.starts_with("10,11,12,13,14,15,16,17,18,\n0,1,2,3,4,5,6,7,8\n.\n"
+                                 "110,111,112,113,114,115,116,117,118,\n100,101,102,103,104,105,106,107,108"))
+        << text;
+}
+
+TEST(LevelWriter, ASingleRowEndsBothListsWithoutAComma) {
+    const Level level = NumberedLevel(1);
+    const std::string text = LevelText(level);
+    // Reading back fails on a comma after the last value, which the prefix below would let pass.
+    ExpectReadsBackAs(level, text);
+    EXPECT_TRUE(text.starts_with("0,1,2,3,4,5,6,7,8\n.\n100,101,102,103,104,105,106,107,108")) << text;
+}
+
+TEST(LevelWriter, RowsAboveTheScreenComeFirstInTheText) {
+    // Row 9 waits above the first screen and enters on a later turn.
+    const Level level = NumberedLevel(kScreenRows + 1);
+    const std::string text = LevelText(level);
+    ExpectReadsBackAs(level, text);
+    // Row 8, the top of the first screen, follows on the very next line.
+    EXPECT_TRUE(text.starts_with("90,91,92,93,94,95,96,97,98,\n80,81,")) << text;
 }
 
 TEST(LevelWriter, StartBallTableHasALinePerLevelAndNoEmptyLastLine) {
@@ -97,9 +130,16 @@
     ASSERT_TRUE(WriteTextFile(dir / "mapdata1", "old"));
     // A second write to the same name has to replace the first text, not add to it.
     ASSERT_TRUE(WriteTextFile(dir / "mapdata1", "1,0\n.\n5,0\n"));
-    std::ifstream in(dir / "mapdata1", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "1,0\n.\n5,0\n");
+    EXPECT_EQ(FileText(dir / "mapdata1"), "1,0\n.\n5,0\n");
     EXPECT_FALSE(std::filesystem::exists(dir / "mapdata1.part"));
+
+    // Both levels go to the same file: the short one must leave no tail of the tall one.
+    for (int rowCount : {kScreenRows + 1, 1}) {
+        const Level level = NumberedLevel(rowCount);
+        const std::filesystem::path path = dir / LevelFileName(level.number);
+        ASSERT_TRUE(WriteTextFile(path, LevelText(level)));
+        ExpectReadsBackAs(level, FileText(path));
+    }
 
     // Capturing starts after the good writes, so the one error counted is that of the missing
     // folder.
